When the VirtIO drivers archive is unpacked, its root directory is recognised by driver names in any casing. The lookup of each driver's folder for the Windows version, however, needs the exact spelling. An archive that holds `netkvm` instead of `NetKVM`, or `w11/AMD64` instead of `w11/amd64`, is therefore accepted as a driver tree, and then the affected drivers are silently skipped. Driver and version folders should be found whatever their casing, with the exact spelling preferred when it exists. The staged driver directories should keep their usual names, and drivers that really lack a folder should still be skipped.

Two parts of the injection disagree about names. The comment on `locateDriverRoot` says that a directory qualifies as the root when it holds `viostor`, `NetKVM` or `vioscsi` in any casing. The copy loop in `injectVirtIODrivers` then builds `src` with `base::joinPath(*root, name, folder.folder)` and passes it to `isDirectory`, which is a plain `stat`. On a case-sensitive file system that only succeeds for the exact spelling in `kDriverNames` and in the version folder. A tree can therefore pass the first step because of a name that the second step cannot open.

Take a root that holds `netkvm/w11/amd64`, with `folder.folder` equal to `w11/amd64`. Today `src` for the name `NetKVM` ends in `NetKVM/w11/amd64`, `isDirectory` returns false, and the loop continues without a word. The comment after the copy says that flags for the required kinds are checked after the loop, so this case probably ends as a missing network driver although the files are there. For an optional driver such as `Balloon` the outcome is quieter, because the driver is simply absent from the staged set.

I want the lookup to accept the casing that the root search already accepts. Making the root search strict would also remove the disagreement, but it would reject usable archives and break what the program relies on: the declaration of `locateDriverRoot` promises a match in any case. Renaming the extracted directories to the expected spelling would work too, but it modifies the tree and needs a rule for names that collide. A read-only lookup is simpler.

The lookup belongs next to `isDirectory`, as a helper called `findDirFold` that takes a directory and a relative path. It first tries the path exactly as given, so an archive with the expected spelling yields the same `src` string as today and is not listed at all. Only when that fails does it list the directory, compare the first path element through `equalFold`, and repeat the search below each match with the rest of the path. For the example above, the exact path fails, the entry `netkvm` matches `NetKVM`, and below it `w11/amd64` exists exactly, so the result ends in `netkvm/w11/amd64`.

A case-sensitive tree can hold two spellings side by side. Suppose `NetKVM` exists without a `w11` folder while `netkvm/w11/amd64` is complete. Committing to the first matching entry would miss the second, so the search has to move on when the rest of the path cannot be reached from a match. Recursion gives that with little code, and the path has only a few elements, so the depth is small. When several spellings lead to a complete folder and none is exact, the first in listing order is used; `listDir` returns names in order, which keeps the choice deterministic.

Symbolic links need some care. `DirEntry::isDir` does not follow links, whereas `isDirectory` does, and the present loop accepts a link to a directory. The helper therefore tests each candidate with `isDirectory` instead of `isDir`. A directory that cannot be listed counts as holding no match, so the driver is skipped, just as a failed `stat` skips it today.

The destination must not take over the archive's spelling. `dest` is built from `name`, so `netkvm` in the archive still lands in `NetKVM` under `winPE`, and any later step that refers to a staged driver by its usual name should keep working. The comment on `kDriverNames` should record this, and the one on `locateDriverRoot` should no longer describe a plain join of root, name and folder.

A test should pin down an archive with `netkvm` and `W11/AMD64` folders whose drivers end up under the usual names. It should also cover the pair of spellings where only the second is complete, and an exact folder that wins over a differently cased sibling. A driver with no folder for the version in any casing must still be skipped without an error.

@@ -29,7 +29,8 @@
 // Created below unpackDir, so it belongs to the ISO tree rather than to the boot image.
 constexpr std::string_view kOEMDriverDir = "$OEM$/$$/Drivers";
 
-// In the order they are tried.
+// In the order they are tried. The archive may spell them in any casing; the staged copies always
+// use the spelling given here.
 constexpr std::array<std::string_view, 16> kDriverNames = {
     "qxl",     "viofs",   "sriov",   "smbus",   "qxldod",   "viorng",   "viostor",   "viomem",
     "NetKVM",  "Balloon", "vioscsi", "pvpanic", "vioinput", "viogpudo", "vioserial", "qemupciserial"};
@@ -87,6 +88,27 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Finds the directory rel, a relative path with "/" separators, below dir. The exact spelling wins;
+// otherwise the first element is matched in any casing, in listing order, and the rest of rel is
+// searched the same way below each match until one leads to a directory. Links count as in
+// isDirectory. A directory that cannot be listed holds no match.
+std::optional<std::string> findDirFold(const std::string& dir, std::string_view rel) {
+  std::string exact = base::joinPath(dir, rel);
+  if (isDirectory(exact)) return exact;
+  auto entries = listDir(dir);
+  if (!entries) return std::nullopt;
+  size_t slash = rel.find('/');
+  std::string_view head = rel.substr(0, slash);
+  for (const DirEntry& e : *entries) {
+    if (!equalFold(e.name, head)) continue;
+    std::string sub = base::joinPath(dir, e.name);
+    if (!isDirectory(sub)) continue;
+    if (slash == std::string_view::npos) return sub;
+    if (auto found = findDirFold(sub, rel.substr(slash + 1))) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The version is trimmed and lowercased before prefix matching: " Win2012R2 " matches win2012 and
@@ -143,8 +165,8 @@
 }
 
 // Finds the first directory, dir itself first, that holds an entry named viostor, NetKVM or
-// vioscsi in any casing. Driver sources are later joined as root/name/folder, so the root is the
-// directory containing these names.
+// vioscsi in any casing. Driver sources are later looked up as root/name/folder, in any casing as
+// well, so the root is the directory containing these names.
 base::Result<std::string> locateDriverRoot(const std::string& dir) {
   auto entries = listDir(dir);
   if (!entries) return base::fail(entries.error());
@@ -255,14 +277,15 @@
   std::string winPE = base::joinPath(scratch, kWinPEDriverDir);
   if (base::Error e = base::mkdirAll(winPE, 0755)) return base::wrap(e, "create WinPE drivers path");
   bool storage = false, network = false;
-  // Drivers without a folder for this version are skipped silently. cp -L copies link targets
-  // rather than links, and src + "/." copies the folder's contents into dest.
+  // Drivers without a folder for this version, in any casing, are skipped silently. dest keeps the
+  // spelling of kDriverNames whatever the archive uses. cp -L copies link targets rather than
+  // links, and *src + "/." copies the folder's contents into dest.
   for (std::string_view name : kDriverNames) {
-    std::string src = base::joinPath(*root, name, folder.folder);
-    if (!isDirectory(src)) continue;
+    auto src = findDirFold(*root, base::joinPath(name, folder.folder));
+    if (!src) continue;
     std::string dest = base::joinPath(winPE, name);
     if (base::Error e = base::mkdirAll(dest, 0755)) return base::wrap(e, fmt::format("create driver destination {}", dest));
-    if (auto r = runCmd(ctx, "cp", {"-Lr", src + "/.", dest}); !r) {
+    if (auto r = runCmd(ctx, "cp", {"-Lr", *src + "/.", dest}); !r) {
       return base::wrap(r.error(), fmt::format("copy driver {}", name));
     }
     // The flags record which required kinds were copied. They are checked only after the loop, and
